The back-key tests cover only a few of the ways a press can reach the stacked views. One creation order is tried, the view shown by a closing view is always its parent, and nothing checks a press that arrives while input is blocked or a screen whose own per-frame step is empty. Please widen them: creation orders of a screen and its two dialogs, a follow-up view shown as a son or from a close action, a dialog opened by a closing dialog, a press lasting one frame, and a hidden screen staying silent. Existing expectations must hold.

The rule under test is that one press of the back key closes one view. This is easy to break, because every active view takes its own step in the same frame and each of them can see that the key is down. Whether a mistake shows depends on which view steps first, so a test that fixes one arrangement can pass while another arrangement would close two views.

OnePressClosesOneViewWhateverOrderTheStepsRunIn promises more in its name than it does. It makes the screen first, then B, then A, and shows A before B. That is the arrangement in which B closes before A takes its step, and it is the most obvious trap. It is still only one of the six orders in which three views can be made, and the test stops after a single press.

Steps run in the order in which the components joined the scene, so the creation order is the lever to vary. I keep the showing order fixed, because that defines the stack: the screen at the bottom, A over it and B on top. Every creation order must then give the same sequence: B goes, then A, then the screen.

I considered writing out a second and a third arrangement as separate tests. That would repeat the same body and still leave the choice of orders to taste. A string with one letter per view, run through std::next_permutation, tries all six, and the algorithm header is already included. The string has to start sorted, so it begins as "ABS", and SCOPED_TRACE prints the current order when a check fails.

Take the order "SBA", which is what the present lines do. The screen steps first and leaves the key alone, B steps next and closes, A steps last and must ignore the key, and the present test ends there with A and the screen shown. The new lines make the same checks for "SBA", then press twice more and expect A to be destroyed while the screen stays, and after that the screen to hide.

Now take "BAS", which the present lines never try. B closes, A is released in the same frame, and the screen steps last. If A wrongly answered the press, the screen could be released in turn before its own step, so a single fault could run down the whole stack. The new checks after the first press expect B gone, A shown and the screen shown, so they would catch that.

AViewShownByAClosingViewIgnoresTheSamePress has a similar gap. It links the follow-up view only through parentDialog. A closing view can also show its sonDialog, and an afterCloseCallback can show any view at all. The key still counts as pressed in all three situations, and the newly shown view has to let it pass.

I turn that test into a table with one row for each way of showing the next view. The preparation stays as it is today: the next view is shown once, a frame runs, InitWidgets is called on it, and only then is the closing view shown. The link is made after Show in every row, since showing a view forgets its son. For the "son" row, linking earlier would leave nothing to show on closing. I assign sonDialog directly rather than call SetSonDialog, because SetSonDialog would also make the closing view the parent of the next one and bring it back on the second press.

A floating dialog that opens another from its close action deserves a test of its own, because the closing dialog is destroyed at the end of the frame while its replacement must survive that frame. After one press the first reference reads none, the second dialog is shown and the screen is still open. The next press destroys the second dialog. I leave the replacement's float parent unchecked, since this test is about which views a press closes.

A press must also last for one frame only. In the stacking test, A is on top with an empty list right after B closes, so it is ready to answer a key. One plain Frame() at that point, with no new press, must leave it alive. At the end of the same test, one more press after the screen has hidden must not run its close hook again, so I count "Screen.AfterClose" in the journal and expect 1. The subset check that follows cannot see a second entry, because it only asks that the three names are present.

KVView documents that a screen may override Update, and that an empty override makes the back key do nothing on it. That is a promise to screens that handle the key themselves, so it needs a test. A small class derived from Screen with an empty Update is enough. The important part is the pairing: a dialog over such a screen still closes on the first press and hands the top back, the second press leaves the screen open, and an explicit Close still hides it.

The last case is blocked input. While a layer over the game takes the keys, BackKeyDown reads false, so a press must close neither the dialog nor the screen. The press must not be saved up either: after unblocking, a frame without a new press leaves the dialog open, and the next real press closes it. SetBlocked takes effect when input is next sampled, which happens at the start of the frame that PressBack runs, so no extra frame is needed before the press.

There are arrangements I deliberately leave out. Closing a dialog from code while another lies over it, or showing a screen again beneath a live dialog, leaves two views with nothing registered over them. What a press should do then is not settled by anything I can rely on, and a test would only record a guess.

The existing checks survive. The two-dialog case is the "SBA" pass of the loop, the parent case is the first row of the table, and the other additions stand next to expectations that do not change. The fixture already supplies MakeScreen, OpenFloating, Frame and PressBack, so this file alone needs to change. I also add a line to the opening comment saying that steps follow creation order, because the loop over orders makes little sense to a reader who does not know that.

@@ -4,7 +4,8 @@
  * floating dialog takes the view that was on top as its float parent and is listed there until it
  * closes. Closing hides a screen but destroys a floating dialog at the end of the frame, so tests
  * watch the latter through engine::Ref. Hooks and callbacks write to a shared journal that shows
- * their order.
+ * their order. Per-frame steps run in the order the views were made, whatever order they are shown
+ * in, so a test of the back key chooses the order of its steps by the order of making.
  */
 #include <algorithm>
 #include <functional>
@@ -15,6 +16,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A screen with a per-frame step of its own that does nothing, so the back key does not close it.
+class OwnStepScreen : public Screen {
+ protected:
+  void Update() override {}
+};
 
 TEST_F(ViewTest, ShowRunsBothCallbacksAtOnceAndBothHooksOneFrameLater) {
   Screen* view = MakeScreen("S");
@@ -168,6 +175,10 @@
   // Closing B takes it off A's list. A view with a live entry there leaves the back key alone, so
   // the next press depends on this.
   EXPECT_TRUE(a->GetFloatSonDialog().empty());
+  // A would answer the key from now on, but the press that closed B is over: a frame without a
+  // new one closes nothing.
+  Frame();
+  ASSERT_TRUE(refA);
 
   PressBack();
   EXPECT_FALSE(refA);
@@ -177,49 +188,100 @@
 
   PressBack();
   EXPECT_FALSE(screen->IsShow());
+  // A hidden screen takes no step, so one more press does not close it a second time.
+  PressBack();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Screen.AfterClose"), 1);
   // Compared as a subset, because the journal also holds entries from showing the views.
   EXPECT_THAT(journal, ::testing::IsSupersetOf({"B.AfterClose", "A.AfterClose", "Screen.AfterClose"}));
 }
 
-// B's step runs before A's here (B was made first), so A sees the key after B has already
-// closed and handed the top back to it.
+// The stack is the same each time, the screen below A below B; only the order of making the three
+// views changes, and with it the order of their steps.
 TEST_F(ViewTest, OnePressClosesOneViewWhateverOrderTheStepsRunIn) {
-  Screen* screen = MakeScreen("Screen");
-  screen->Show(true);
-  Floating* b = KVFloatDialog::Create<Floating>(canvas);
-  Floating* a = KVFloatDialog::Create<Floating>(canvas);
-  a->Show(true);
-  b->Show(true);
-  Frame();
-
-  engine::Ref<Floating> refA = a, refB = b;
-  // A is already on top when its own step comes. If being on top were enough to answer the key,
-  // this one press would close both dialogs.
-  PressBack();
-  EXPECT_FALSE(refB);
-  ASSERT_TRUE(refA);
-  EXPECT_TRUE(a->IsShow());
+  std::string order = "ABS";  // S is the screen; sorted, so next_permutation visits all six
+  do {
+    SCOPED_TRACE(order);
+    Screen* screen = nullptr;
+    Floating* a = nullptr;
+    Floating* b = nullptr;
+    for (char made : order) {
+      if (made == 'S') screen = MakeScreen("Screen");
+      if (made == 'A') a = KVFloatDialog::Create<Floating>(canvas);
+      if (made == 'B') b = KVFloatDialog::Create<Floating>(canvas);
+    }
+    screen->Show(true);
+    a->Show(true);
+    b->Show(true);
+    Frame();
+
+    engine::Ref<Floating> refA = a, refB = b;
+    // Where B was made before A, A is already on top when its own step comes. If being on top were
+    // enough to answer the key, this one press would close both dialogs.
+    PressBack();
+    EXPECT_FALSE(refB);
+    ASSERT_TRUE(refA);
+    EXPECT_TRUE(a->IsShow());
+    EXPECT_TRUE(screen->IsShow());
+
+    PressBack();
+    EXPECT_FALSE(refA);
+    EXPECT_TRUE(screen->IsShow());
+
+    PressBack();
+    EXPECT_FALSE(screen->IsShow());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ViewTest, AViewShownByAClosingViewIgnoresTheSamePress) {
+  struct Case {
+    const char* name;
+    std::function<void(Screen& view, Screen& next)> link;
+  };
+  const Case cases[] = {
+      {"parent", [](Screen& view, Screen& next) { view.parentDialog = &next; }},
+      {"son", [](Screen& view, Screen& next) { view.sonDialog = &next; }},
+      {"close action",
+       [](Screen& view, Screen& next) { view.afterCloseCallback = [&next] { next.Show(true); }; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The next view's step runs after the view's, in the frame in which the view shows it.
+    Screen* view = MakeScreen("View");
+    Screen* next = MakeScreen("Next");
+    next->Show(true);
+    Frame();
+    next->InitWidgets();
+    view->Show(true);
+    // Linked after Show, because showing a view forgets its son.
+    c.link(*view, *next);
+    Frame();
+
+    // The key still counts as pressed when the newly shown view takes its step, so it has to let
+    // this press pass and answer only the next one.
+    PressBack();
+    EXPECT_FALSE(view->IsShow());
+    EXPECT_TRUE(next->IsShow());
+    PressBack();
+    EXPECT_FALSE(next->IsShow());
+  }
+}
+
+TEST_F(ViewTest, ADialogOpenedByAClosingDialogIgnoresTheSamePress) {
+  Screen* screen = MakeScreen("Screen");
+  screen->Show(true);
+  engine::Ref<Floating> first = OpenFloating("First");
+  engine::Ref<Floating> second;
+  first->afterCloseCallback = [&] { second = OpenFloating("Second"); };
+
+  // Only the first dialog is destroyed at the end of this frame.
+  PressBack();
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->IsShow());
   EXPECT_TRUE(screen->IsShow());
-}
-
-TEST_F(ViewTest, AViewShownByAClosingViewIgnoresTheSamePress) {
-  // The parent's step runs after the view's, in the frame in which the view shows it.
-  Screen* view = MakeScreen("View");
-  Screen* parent = MakeScreen("Parent");
-  parent->Show(true);
-  Frame();
-  parent->InitWidgets();
-  view->Show(true);
-  view->parentDialog = parent;
-  Frame();
-
-  // The key still counts as pressed when the newly shown parent takes its step, so it has to let
-  // this press pass and answer only the next one.
-  PressBack();
-  EXPECT_FALSE(view->IsShow());
-  EXPECT_TRUE(parent->IsShow());
-  PressBack();
-  EXPECT_FALSE(parent->IsShow());
+
+  PressBack();
+  EXPECT_FALSE(second);
 }
 
 TEST_F(ViewTest, ShowingAViewForgetsTheDialogsRegisteredOverIt) {
@@ -258,6 +320,43 @@
   EXPECT_TRUE(screen->GetFloatSonDialog().empty());
   PressBack();
   EXPECT_FALSE(screen->IsShow());
+}
+
+TEST_F(ViewTest, AScreenWithAnEmptyStepStaysOpenWhileTheDialogOverItCloses) {
+  auto* screen = e.GetScene().CreateRectObject("Own", canvas)->AddComponent<OwnStepScreen>();
+  screen->Show(true);
+  engine::Ref<Floating> a = OpenFloating("A");
+
+  // The dialog keeps the default step, so what lies under it makes no difference to it.
+  PressBack();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(Top(), screen);
+
+  PressBack();
+  EXPECT_TRUE(screen->IsShow());
+  // Only the key is ignored; closing the screen from code works as ever.
+  screen->Close(true);
+  EXPECT_FALSE(screen->IsShow());
+}
+
+TEST_F(ViewTest, APressWhileInputIsBlockedClosesNothingThenOrLater) {
+  Screen* screen = MakeScreen("Screen");
+  screen->Show(true);
+  engine::Ref<Floating> a = OpenFloating("A");
+
+  e.GetInput().SetBlocked(true);
+  PressBack();
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->IsShow());
+  EXPECT_TRUE(screen->IsShow());
+
+  // The blocked press is lost, not kept for the first frame after the block.
+  e.GetInput().SetBlocked(false);
+  Frame();
+  ASSERT_TRUE(a);
+  PressBack();
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(screen->IsShow());
 }
 
 TEST_F(ViewTest, AClosedFloatingDialogIsDestroyedAndItsReferenceReadsNone) {
